The floor responder should only ever send replies that match the agent's, because the comparison rests on the bus moving the same bytes. Today, if memory runs out while the PIN or passkey is being added to a reply, the reply still goes out, possibly without its argument. If the reply cannot be queued, the request still counts as handled and the client waits for nothing. In both cases nothing should be sent and libdbus should keep the request to offer it again. Replies built normally must keep their present values and signatures.

The value of this program depends on one promise in its header comment: each reply carries the same signature as the agent's, so the bus moves the same bytes. The reply path does not keep that promise when an allocation fails. Three steps can run out of memory: creating the method return, appending the argument and queueing the message. Only the first is checked.

The append step loses its result twice. `reply_pin` and `reply_passkey` ignore what `dbus_message_append_args` returns and always report `DBUS_HANDLER_RESULT_HANDLED`. `floor_message` then ignores what `m.fill` returns. So even if the fill functions reported a failure correctly, the caller would still send the message. The return type suggests that errors are passed on, but nothing reads it.

The queueing step has a similar gap. `dbus_connection_send` returns false when it cannot queue the message for lack of memory. The present code ignores this, flushes, drops its reference and returns `DBUS_HANDLER_RESULT_HANDLED`. libdbus then considers the request finished although no reply exists, and the client waits until its own timeout. In a latency sample, that shows up as an extreme outlier with no visible cause.

Take `RequestPasskey` as an example. When all goes well, the reply has signature `u` and the value 123456, and that has to stay so. If the append fails, the present code sends the message anyway, probably with an empty body, and reports it as handled. With the new code the unfinished reply is released, nothing is sent, and `floor_message` returns `DBUS_HANDLER_RESULT_NEED_MEMORY`. That is the result libdbus defines for this case: it keeps the message and dispatches it again later.

The smallest fix would be to return `DBUS_HANDLER_RESULT_NEED_MEMORY` from the fill functions and test it in the loop. I prefer not to keep that shape. The three functions differ only in the type and value they append, none of them uses its `DBusConnection *` parameter, and `reply_empty` exists only to do nothing. Each function that appends an argument would need its own copy of the same check, and a method added later could forget it.

So I describe the reply as data. Each `floor_method` entry holds the member name, the D-Bus type of the single argument and a pointer to its value. `DBUS_TYPE_INVALID` marks an empty body, which fits `RequestConfirmation` and `Authorize`. The table then states the signature of each reply directly, and that is the property this program has to get right. One function, `build_reply`, creates the message and appends the argument, so there is a single place where an append can fail.

With the type held in a variable, `dbus_message_iter_append_basic` is the natural call, since it takes a type and a `const void *` to the value. For a string it expects the address of a `const char *`, not the characters themselves. `floor_pin` is an array today, so its address would have the wrong meaning. It therefore has to become a constant pointer, and `&floor_pin` is then correct. `floor_passkey` is already a `dbus_uint32_t` object and its address can be used as it is.

Ownership needs some care. `build_reply` returns either a complete message that the caller must release, or null after releasing the partial one itself. The existing null check in `floor_message` then covers both a failed creation and a failed append. After the send, the local reference is dropped whether or not the message was queued, because libdbus takes its own reference when it queues. Otherwise every retry would leak a message at the moment when memory is already short.

Retrying after a failed send cannot produce two replies, because a false return means that the message was not queued. I flush only when the send succeeds, since otherwise there is no new reply to write out. On success the order stays as it is: send, flush, unref, then `DBUS_HANDLER_RESULT_HANDLED`. Matching also stays with `dbus_message_is_method_call` against `org.zelto.Agent`, so a message that matches no entry still ends in `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`.

This is a latency floor, so the cost of the normal path matters. The new path adds a comparison of `arg_type` and two tests of return values, and it replaces an indirect call with a direct one. It makes no additional bus round trip and builds no additional message. I do not expect a measurable difference, though that still has to be checked by running the benchmark. The header comment should also say what happens when a reply cannot be completed, because a slow sample could come from such a retry.

A test should call the four methods over a private bus and check both signature and value: `RequestPinCode` gives `s` with "123456", `RequestPasskey` gives `u` with 123456, and `RequestConfirmation` and `Authorize` give an empty body. The failure paths need allocation failures forced into libdbus. Such a test should fail the append once and then the send once, and check each time that the client receives exactly one complete reply after the retry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Latency floor: the least a libdbus program can do to answer the four agent
 // requests. It reads no arguments and prints nothing; each reply carries the
-// same signature the agent's does, so the bus moves the same bytes.
+// same signature the agent's does, so the bus moves the same bytes. A reply
+// that cannot be completed for want of memory is not sent; the request stays
+// with libdbus, which dispatches it again later.
 //
 // Usage: bench_floor_responder OBJECT-PATH
 // Prints its unique bus name on one line once the object is published, then
@@ -16,50 +18,57 @@
 
 static void on_stop_signal(int) { stop_requested = 1; }
 
-static const char floor_pin[] = "123456";
+static const char *const floor_pin = "123456";
 static const dbus_uint32_t floor_passkey = 123456;
 
-static DBusHandlerResult reply_pin(DBusConnection *, DBusMessage *reply)
-{
-    const char *pin = floor_pin;
-    dbus_message_append_args(reply, DBUS_TYPE_STRING, &pin, DBUS_TYPE_INVALID);
-    return DBUS_HANDLER_RESULT_HANDLED;
-}
-
-static DBusHandlerResult reply_passkey(DBusConnection *, DBusMessage *reply)
-{
-    dbus_uint32_t passkey = floor_passkey;
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &passkey, DBUS_TYPE_INVALID);
-    return DBUS_HANDLER_RESULT_HANDLED;
-}
-
-static DBusHandlerResult reply_empty(DBusConnection *, DBusMessage *) { return DBUS_HANDLER_RESULT_HANDLED; }
-
+// A request and the one argument of its reply. arg_type is DBUS_TYPE_INVALID
+// for a reply with an empty body; otherwise arg is the address of the value,
+// as dbus_message_iter_append_basic() takes it.
 struct floor_method {
     const char *member;
-    DBusHandlerResult (*fill)(DBusConnection *, DBusMessage *);
+    int arg_type;
+    const void *arg;
 };
 
 static const floor_method floor_methods[] = {
-    {"RequestPinCode", reply_pin},
-    {"RequestPasskey", reply_passkey},
-    {"RequestConfirmation", reply_empty},
-    {"Authorize", reply_empty},
+    {"RequestPinCode", DBUS_TYPE_STRING, &floor_pin},
+    {"RequestPasskey", DBUS_TYPE_UINT32, &floor_passkey},
+    {"RequestConfirmation", DBUS_TYPE_INVALID, nullptr},
+    {"Authorize", DBUS_TYPE_INVALID, nullptr},
 };
+
+// The complete reply to msg, which the caller releases, or null when memory
+// runs out; a reply that lacks its argument is never returned.
+static DBusMessage *build_reply(DBusMessage *msg, const floor_method &m)
+{
+    DBusMessage *reply = dbus_message_new_method_return(msg);
+    if (!reply || m.arg_type == DBUS_TYPE_INVALID)
+        return reply;
+
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply, &iter);
+    if (!dbus_message_iter_append_basic(&iter, m.arg_type, m.arg)) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
+}
 
 static DBusHandlerResult floor_message(DBusConnection *conn, DBusMessage *msg, void *)
 {
     for (const floor_method &m : floor_methods) {
         if (!dbus_message_is_method_call(msg, "org.zelto.Agent", m.member))
             continue;
-        DBusMessage *reply = dbus_message_new_method_return(msg);
+        DBusMessage *reply = build_reply(msg, m);
         if (!reply)
             return DBUS_HANDLER_RESULT_NEED_MEMORY;
-        m.fill(conn, reply);
-        dbus_connection_send(conn, reply, nullptr);
-        dbus_connection_flush(conn);
+        // A failed send has queued nothing, so the request can be retried
+        // without the client getting two replies.
+        dbus_bool_t queued = dbus_connection_send(conn, reply, nullptr);
+        if (queued)
+            dbus_connection_flush(conn);
         dbus_message_unref(reply);
-        return DBUS_HANDLER_RESULT_HANDLED;
+        return queued ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
